The ClockWindowTest cases about the window's place repeat the same steps by hand. They write X and Y separately, read them back separately, build a Twips for the window's screen to work out the expected pixels, and spell out the same polling condition after each screen change. This buries what each case is about and makes it easy to handle one axis and forget the other. The off-screen case already ends by checking the stored X alone. Please make these cases state places as whole places, keep the existing checks, and have that last check cover Y too.

The window's place is one idea in the program but two settings in the store, X and Y, both texts in twips. The tests deal with it at that lower level. PositionSettingsThatAreNoNumbersAreIgnored and ASavedPlaceOffTheScreensShowsTheClockOnOneAndKeepsTheSavedPlace each write the two keys with two calls, and the second test does it again halfway through. Reading back is also done in pairs, both there and at the end of the dragging test.

The expected pixels have the same trouble. Three of these tests build a local Twips from window->screen() only to turn a place in twips into a QPoint. They do not even do it in the same form: the empty-settings test calls the two-argument toPixels, while the no-numbers test assembles a QPoint from two one-argument calls. Twips declares the two-argument overload as exactly that pair of calls, so the results are equal and the difference is noise.

The cost of working one axis at a time shows at the end of the off-screen test. After the final screen change it checks that the stored X is still "-90000", but it says nothing about the stored Y. The first half of the same test checks both keys, and its message says that the saved place is the user's. The last step means the same thing and should check the same pair.

I give the fixture four small members. savePlace writes X and Y, savedPlace returns the two stored texts as a QStringList, pixelsAt converts a place in twips for the window's own screen, and comesTo wraps the polling on window.pos(). They belong in ClockWindowTest because savePlace and savedPlace need its program. The other two need only the window, so they are static. savePlace takes texts and not numbers, since one test has to store "7,5", which is no number in the store's form.

SettingsStore also has a write that takes several changes at once, and savePlace could use it. I stay with the two single writes, because that is what these tests do today and nothing in them depends on both keys changing together. Each pair is complete before the window is opened or the signal is emitted, so the window is not asked to place itself between the two writes.

The off-screen test needs some care over when the conversion happens. Today it builds its Twips once, before the window is moved to (-5000, 40), and uses it for all later expectations. If I called pixelsAt in each expectation, the screen would be looked up again after that move, and I would then have to rely on the window still reporting the same screen. So I compute the expected point once, at the same moment as now, and keep it in a local called visible. The last expectation takes its y coordinate from that point.

Take a screen with 15 twips to the pixel. The stored place "1500", "750" gives twips.toPixels(1500, 750), which is (100, 50), and both polling checks compare window->pos() with that. With the new code visible is (100, 50) as well, and comesTo polls for the same point. In the last step the present code expects QPoint(area.left(), twips.toPixels(750)), so y is 50, and visible.y() is also 50.

That last step now stores both texts, "-90000" and "750", where today it stores only X and relies on the Y written earlier. The stored content is the same either way, and the place under test can be read from one line. The closing check then compares savedPlace() with "-90000" and "750". It should hold with the program as it is. The test's own move to (-5000, 40) is followed by a return to the saved place, so that move evidently does not overwrite the settings, and the first half already expects an off-screen place to stay stored.

Comparing a pair as one QStringList changes how a failure reads: one expectation fails for the place instead of one for each axis. I accept that, because the order is fixed as X then Y, and checkedSkins is already compared as a QStringList in the same way. The message about the user's saved place moves to the combined check, so it now covers Y too. In the dragging test the expected texts are still built with QString::number and twips.fromPixels, so that test keeps its local Twips.

The comment explaining why the test polls moves to comesTo, where it applies to each use. The one about design positions being in twips is replaced by the comment on pixelsAt. No test is added, since these tests are themselves the check, and each place they expect today is still expected. What they should pin down afterwards is the same set of positions, plus a stored Y that survives the last screen change.

@@ -195,6 +195,29 @@
                 checked << QString::fromLatin1(skin);
         return checked;
     }
+    // Stores a window place as the settings keep it: X and Y as texts, in twips. Texts, so that a
+    // test can also store one that is no number.
+    void savePlace(const QString& x, const QString& y)
+    {
+        program.settings.write(SettingsKeys::X, x);
+        program.settings.write(SettingsKeys::Y, y);
+    }
+    // The stored texts of X and Y, in that order.
+    QStringList savedPlace() const
+    {
+        return {program.settings.storedText(SettingsKeys::X), program.settings.storedText(SettingsKeys::Y)};
+    }
+    // A place in twips as pixels of the screen the window is on now.
+    static QPoint pixelsAt(const ClockWindow& window, double x, double y)
+    {
+        return Twips::forScreen(window.screen()).toPixels(x, y);
+    }
+    // Whether the window gets to the place, in pixels. It polls, because the move may happen after
+    // the signal that causes it has been handled.
+    static bool comesTo(const ClockWindow& window, QPoint place)
+    {
+        return eventually([&] { return window.pos() == place; });
+    }
 
     // Members are built in the order they are declared, and bells uses program.services, so
     // program must stay declared first.
@@ -205,10 +228,7 @@
 TEST_F(ClockWindowTest, EmptySettingsGiveTheAquaSkinAtTheDesignPlaceAndWriteNothing)
 {
     auto window = open();
-    // Design positions are kept in twips, and Twips for the window's screen turns them into
-    // pixels.
-    const Twips twips = Twips::forScreen(window->screen());
-    EXPECT_EQ(window->pos(), twips.toPixels(ClockWindow::kDesignLeft, ClockWindow::kDesignTop));
+    EXPECT_EQ(window->pos(), pixelsAt(*window, ClockWindow::kDesignLeft, ClockWindow::kDesignTop));
     EXPECT_EQ(checkedSkins(*window), QStringList({"Aqua"}));
     EXPECT_TRUE(window->picture().hasPicture());
     // These are the same 83 and 85 that pixelsRoundedToEven gives for 1245 and 1275 at 15.
@@ -347,8 +367,8 @@
     EXPECT_EQ(window->pos(), start + QPoint(60, 30));
     // The position is stored in twips, converted back from pixels, and the next window opens on
     // the same pixels.
-    EXPECT_EQ(program.settings.storedText(SettingsKeys::X), QString::number(twips.fromPixels(window->pos().x())));
-    EXPECT_EQ(program.settings.storedText(SettingsKeys::Y), QString::number(twips.fromPixels(window->pos().y())));
+    EXPECT_EQ(savedPlace(), QStringList({QString::number(twips.fromPixels(window->pos().x())),
+                                         QString::number(twips.fromPixels(window->pos().y()))}));
     auto next = open();
     EXPECT_EQ(next->pos(), window->pos());
 }
@@ -357,11 +377,9 @@
 // used.
 TEST_F(ClockWindowTest, PositionSettingsThatAreNoNumbersAreIgnored)
 {
-    program.settings.write(SettingsKeys::X, QStringLiteral("7,5"));
-    program.settings.write(SettingsKeys::Y, QStringLiteral("1500"));
-    auto window = open();
-    const Twips twips = Twips::forScreen(window->screen());
-    EXPECT_EQ(window->pos(), QPoint(twips.toPixels(ClockWindow::kDesignLeft), twips.toPixels(1500)));
+    savePlace(QStringLiteral("7,5"), QStringLiteral("1500"));
+    auto window = open();
+    EXPECT_EQ(window->pos(), pixelsAt(*window, ClockWindow::kDesignLeft, 1500));
 }
 
 // The saved place is far right of and above the primary screen's available area. The window is
@@ -369,8 +387,7 @@
 TEST_F(ClockWindowTest, ASavedPlaceOffTheScreensShowsTheClockOnOneAndKeepsTheSavedPlace)
 {
     // Dragged there on a larger screen, or onto a monitor since removed.
-    program.settings.write(SettingsKeys::X, QStringLiteral("90000"));
-    program.settings.write(SettingsKeys::Y, QStringLiteral("-3000"));
+    savePlace(QStringLiteral("90000"), QStringLiteral("-3000"));
     auto window = open();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -378,27 +395,24 @@
     EXPECT_TRUE(area.contains(window->frameGeometry())) << "fully visible";
     EXPECT_EQ(window->frameGeometry().right(), area.right()) << "moved the shortest way";
     EXPECT_EQ(window->y(), area.top());
-    EXPECT_EQ(program.settings.storedText(SettingsKeys::X), "90000") << "the saved place is the user's";
-    EXPECT_EQ(program.settings.storedText(SettingsKeys::Y), "-3000");
+    EXPECT_EQ(savedPlace(), QStringList({"90000", "-3000"})) << "the saved place is the user's";
 
     // When the screens change, the clock goes where it was saved if that can be seen now, else onto a screen.
-    const Twips twips = Twips::forScreen(window->screen());
+    const QPoint visible = pixelsAt(*window, 1500, 750);
     // New values are written before the signal, so the result shows the saved place being read
     // again each time the screens change.
-    program.settings.write(SettingsKeys::X, QStringLiteral("1500"));
-    program.settings.write(SettingsKeys::Y, QStringLiteral("750"));
+    savePlace(QStringLiteral("1500"), QStringLiteral("750"));
     emit screen->availableGeometryChanged(area);
-    // eventually polls, because the move may happen after the signal has been handled.
-    EXPECT_TRUE(eventually([&] { return window->pos() == twips.toPixels(1500, 750); }));
+    EXPECT_TRUE(comesTo(*window, visible));
     window->move(-5000, 40); // as a window manager might leave it when a monitor goes
     emit qGuiApp->screenRemoved(screen);
-    EXPECT_TRUE(eventually([&] { return window->pos() == twips.toPixels(1500, 750); }));
-    program.settings.write(SettingsKeys::X, QStringLiteral("-90000"));
+    EXPECT_TRUE(comesTo(*window, visible));
+    savePlace(QStringLiteral("-90000"), QStringLiteral("750"));
     emit screen->availableGeometryChanged(area);
     // X -90000 lies off the left edge, so the window goes to area.left() while the Y of 750 twips
     // still applies.
-    EXPECT_TRUE(eventually([&] { return window->pos() == QPoint(area.left(), twips.toPixels(750)); }));
-    EXPECT_EQ(program.settings.storedText(SettingsKeys::X), "-90000");
+    EXPECT_TRUE(comesTo(*window, QPoint(area.left(), visible.y())));
+    EXPECT_EQ(savedPlace(), QStringList({"-90000", "750"}));
 }
 
 // The popup check runs from a zero-delay timer. Because popped is already true once the press has
